When a model name or a line of the model-choice file is refused, the message lists what is allowed but gives no help with a near miss. Someone who types `NIST` or `tuckre`, or whose file says `revision = 02`, has to spot the difference alone. Where the refused text comes close to a valid model name, or holds a usable revision number in the wrong form, the message should also say what was probably meant. The present wording should stay as its beginning. What is accepted must not change, and text that resembles nothing valid should get today's message.

There are three refusals that matter here. `UnknownModelMessage` words a bad name given to an option or a keyword, and `ParseModelChoiceRevision` words a bad first line and a bad second line of the file. Each one quotes what it was given and states what is allowed. None of them compares the two, so a one-letter slip and complete nonsense get the same answer.

That is awkward because the accepted forms are strict. `physics::ModelNamed` takes a name only when it matches exactly, so `NIST` is as unknown as `other`. The revision is just as strict: an empty value, a leading zero, more than six digits or any non-digit is refused. These rules are sound, but the reader of the message has to work out which one was broken.

I do not want to solve this by accepting more. If the parser took `NIST` or `revision = 02`, the set of valid files would grow, and files that are refused today would start to select a model. The functions that answer whether a choice matches depend on the same parser, so their answers could shift too. A guess is good enough to print, but not good enough to choose the physics of a calculation.

So the guess belongs only in the message, after the decision to refuse is made. The existing sentence stays as it is, and the suggestion follows it. A caller that looks for the present wording at the start of the message still finds it. A test that compares a whole message for a near miss would notice the longer text, so that still has to be checked in the existing tests.

For names I need a measure of closeness. Ignoring case alone would handle `NIST` but not `nits` or `tuckre`, which are just as easy to type. `EditDistance` therefore counts inserted, omitted and replaced characters, and counts two swapped neighbours as one edit, because a swap is a very common slip. It folds only ASCII letters, which keeps the result independent of the locale.

The allowance has to grow with the name. Two edits in a four-letter name leave only half of it, while two edits in `tucker` still leave something recognisable. A third of the name's length, rounded down, gives one edit for `nist` and two for `tucker`. An empty value is four edits from `nist` and six from `tucker`, so it produces no suggestion.

Take `--model NITS` as an example. Today the English message is "--model is tucker or nist, not 'NITS'", and it ends there. With the change, `NearestModel` finds `nist` at one edit, because the case is ignored and the last two letters are swapped. The message becomes "--model is tucker or nist, not 'NITS' (did you mean 'nist'?)". For `other` neither name is within its allowance, so that text stays exactly as it is.

A file line needs one more step, because the slip may be in the key or the separator and not in the value. `ValueMeant` takes what follows the first '=' or ':'. If there is neither, it drops a leading key, whatever its case, and keeps the rest. So `Model = nist`, `model: nist`, `model nist` and a bare `nist` all lead to the suggestion "model = nist". The suggestion is the whole line, because that is what the user has to put in the file.

The second line is about digits, where edit distance would be wrong: `revision = 3` is one edit from `revision = 2` but means something else. There I suggest only a number that the line already holds. `RevisionLineMeant` removes leading zeros and then applies the same digit rule as the parser. To share that rule I split it out of `RevisionOfLine` as `RevisionOfDigits`, so the two cannot drift apart and a suggested line is always one the parser accepts.

With `revision = 02` on line 2, the parser gets the value "02", sees the leading zero and returns nullopt. The message today quotes the line and says it must be a revision such as "revision = 2". After the change the same text is followed by: Did you mean "revision = 2"? The gain is clearer with `revision = 01`, where the fixed example would lead the reader to write 2, while the new sentence offers "revision = 1".

Some lines deserve no guess. `revision = 0` has nothing left once its zeros are removed, and `revision = two` has no digits, so both keep the present message. `revision = 2.0` also gets none, since the point is not a digit and I do not want to interpret decimals. A number of more than six digits after its leading zeros is refused by the shared rule, so it is not suggested either.

Cost is not a concern, but a damaged file could hold a very long first line. The number of edits is at least the difference in length, so `NearestModel` skips a name when the given text is longer than that name plus its allowance. The table in `EditDistance` therefore stays tiny. If two names are ever equally near, the earlier one in the models' order is suggested, which is predictable and harmless in a hint.

Both languages need the new sentences, as every message here is a `Bilingual`. In the file messages the suggestion is a sentence of its own after the full stop. The option message has no final stop in English, so there it goes in parentheses. In all of them the suggested text is quoted in the same style as the message around it. Command lines and the Python binding both get their wording from `UnknownModelMessage`, so both gain the hint without any change of their own.

Tests should pin down the limits as well as the hits. For names I would check `NIST`, `nits` and `tuckre` with a suggestion, and `other` and an empty string with exactly today's text. For the file I would check `Model = nist`, a bare `nist`, `revision = 02` and `revision: 2` with the full suggested line, and `revision = 0` without one. Each file case should also still throw `FileError`, which shows that the hint has not turned into acceptance.

@@ -5,7 +5,9 @@
  * model at its present revision rather than an error. Writing always goes through
  * FormatModelChoice: WriteModelChoice writes it whole, while ChooseModel stages it and commits it
  * under the inputs lock only when the file differs. The remaining functions build names, captions
- * and messages from physics::kEmissionModels, in its order.
+ * and messages from physics::kEmissionModels, in its order. A message that refuses a name or a line
+ * ends with what was probably meant when that can be guessed (NearestModel, ModelLineMeant,
+ * RevisionLineMeant); the guess is only ever printed, never used as the choice.
  */
 #include "model_choice.h"
 
@@ -36,6 +38,30 @@
   return text.substr(first, last - first + 1);
 }
 
+// ASCII letters only, whatever the locale; every other byte is kept.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest edits that turn `a` into `b`, ignoring case: a character inserted, left out or replaced,
+// or two neighbours swapped, each count as one. "NITS" is 1 edit from "nist", "NIST" is 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`; above and
+  // before are the same for i - 1 and i - 2 characters of `a`.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = LowerCase(a[i - 1]), y = LowerCase(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == LowerCase(b[j - 2]) && y == LowerCase(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 // The value of a "key = value" line, nullopt when the line has another key.
 std::optional<std::string_view> ValueOfLine(std::string_view line, std::string_view key) {
   // The split is at the first '=', so "model = a=b" has the value "a=b". The key is matched after
@@ -53,18 +79,23 @@
   return name ? physics::ModelNamed(*name) : std::nullopt;
 }
 
-// The value of a "revision = N" line (N = 1, 2, ... in decimal digits), nullopt for anything else.
+// The revision written as `digits` (1, 2, ... in decimal digits), nullopt for anything else.
+std::optional<int> RevisionOfDigits(std::string_view digits) {
+  // An empty value, a leading zero (so "0" and "02") and more than six digits are refused, which
+  // keeps the sum below 1000000 and within int. "12" gives 0*10+1 = 1, then 1*10+2 = 12.
+  if (digits.empty() || digits.size() > 6 || digits.front() == '0') return std::nullopt;
+  int revision = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    revision = revision * 10 + (c - '0');
+  }
+  return revision;
+}
+
+// The value of a "revision = N" line, nullopt for anything else.
 std::optional<int> RevisionOfLine(std::string_view line) {
   const std::optional<std::string_view> digits = ValueOfLine(line, kRevisionKey);
-  // An empty value, a leading zero (so "0" and "02") and more than six digits are refused, which
-  // keeps the sum below 1000000 and within int. "12" gives 0*10+1 = 1, then 1*10+2 = 12.
-  if (!digits || digits->empty() || digits->size() > 6 || digits->front() == '0') return std::nullopt;
-  int revision = 0;
-  for (char c : *digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    revision = revision * 10 + (c - '0');
-  }
-  return revision;
+  return digits ? RevisionOfDigits(*digits) : std::nullopt;
 }
 
 // A word of each model, in the models' order, joined as a sentence lists them ("a、b か c", "a, b or
@@ -82,6 +113,53 @@
   return text;
 }
 
+// The model whose name `given` comes nearest to, nullptr when it comes near none. A name may differ by
+// a third of its length: 1 edit for "nist", 2 for "tucker". Of equally near names the first is taken.
+const physics::EmissionModelEntry* NearestModel(std::string_view given) {
+  const physics::EmissionModelEntry* nearest = nullptr;
+  size_t fewest = 0;
+  for (const physics::EmissionModelEntry& entry : physics::kEmissionModels) {
+    const size_t allowed = entry.name.size() / 3;
+    // A text longer than this needs more edits than allowed, so a long line is never compared.
+    if (given.size() > entry.name.size() + allowed) continue;
+    const size_t edits = EditDistance(given, entry.name);
+    if (edits > allowed || (nearest && edits >= fewest)) continue;
+    nearest = &entry;
+    fewest = edits;
+  }
+  return nearest;
+}
+
+// The value a refused line probably gives for `key`: what follows the first '=' or ':', whatever stands
+// before it; without either, the line less a leading `key` in any case. "Model: nist", "model nist" and
+// "nist" all give "nist".
+std::string_view ValueMeant(std::string_view line, std::string_view key) {
+  const size_t mark = line.find_first_of("=:");
+  if (mark != std::string_view::npos) return Trimmed(line.substr(mark + 1));
+  const std::string_view text = Trimmed(line);
+  if (EditDistance(text.substr(0, key.size()), key) != 0) return text;
+  return Trimmed(text.substr(key.size()));
+}
+
+// The sentence that ends the message for a refused line: the line that was probably meant.
+std::string LineMeant(std::string_view key, std::string_view value) {
+  return Text({"「{1} = {2}」の間違いではありませんか。", " Did you mean \"{1} = {2}\"?"}, {key, value});
+}
+
+// LineMeant for a refused first line, empty when it comes near no model's name.
+std::string ModelLineMeant(std::string_view line) {
+  const physics::EmissionModelEntry* model = NearestModel(ValueMeant(line, kKey));
+  return model ? LineMeant(kKey, model->name) : std::string();
+}
+
+// LineMeant for a refused second line, empty when it holds no revision. Only a number the line holds
+// is offered: "revision = 02" and "Revision: 2" give "revision = 2", "revision = 0" gives nothing.
+std::string RevisionLineMeant(std::string_view line) {
+  std::string_view digits = ValueMeant(line, kRevisionKey);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return RevisionOfDigits(digits) ? LineMeant(kRevisionKey, digits) : std::string();
+}
+
 // The lines the model file may hold: "「model = tucker」か「model = nist」".
 std::string ChoiceLines() {
   return Choice(
@@ -177,7 +255,8 @@
   if (!model)
     throw FileError(Text({"{1}: 1 行目に「{2}」とありますが、{3}でなければなりません。",
                           "{1}: line 1 holds \"{2}\"; it must be {3}."},
-                         {name, lines[0], ChoiceLines()}));
+                         {name, lines[0], ChoiceLines()}) +
+                    ModelLineMeant(lines[0]));
   // A lone "model = nist" line, with the second line missing or blank, gives {nist, 1}; where
   // nist's present revision is 2, ChoiceIs is false and ChoiceIsOtherRevisionOf is true.
   if (lines.size() < 2 || lines[1].find_first_not_of(" \t") == std::string::npos) {
@@ -189,7 +268,8 @@
     throw FileError(
         Text({"{1}: 2 行目に「{2}」とありますが、「revision = 2」のような改訂番号でなければなりません。",
               "{1}: line 2 holds \"{2}\"; it must be a revision such as \"revision = 2\"."},
-             {name, lines[1]}));
+             {name, lines[1]}) +
+        RevisionLineMeant(lines[1]));
   // Any line after the revision is left to RefuseLinesAfter, starting from index 2.
   RefuseLinesAfter(lines, 2, name);
   return {*model, *revision};
@@ -260,8 +340,14 @@
 }
 
 std::string UnknownModelMessage(std::string_view what, std::string_view given) {
-  return Text({"{1} は {2} です（'{3}' ではなく）", "{1} is {2}, not '{3}'"},
-              {what, ModelNameChoice(), given});
+  std::string message = Text({"{1} は {2} です（'{3}' ではなく）", "{1} is {2}, not '{3}'"},
+                             {what, ModelNameChoice(), given});
+  // A near miss also gets the name it comes near: "--model is tucker or nist, not 'NITS' (did you mean
+  // 'nist'?)".
+  if (const physics::EmissionModelEntry* nearest = NearestModel(given))
+    message.append(
+        Text({"。'{1}' の間違いではありませんか", " (did you mean '{1}'?)"}, {nearest->name}));
+  return message;
 }
 
 }  // namespace orvane
